zavrix_reference_tool can only produce the two table files. Whoever already holds a pair, from an older build tree or another machine, cannot ask the tool whether they still match what it computes, or where they differ. Let `zavrix_reference_tool --check SINGLE-FILE DOUBLE-FILE` compare existing files without writing to them. It should exit with 0 when both match exactly, 1 when not and 2 on a usage error. For a mismatch it should say on stderr which kernel, seed and pass count are affected. Writing works as today, except that `--check` as first argument no longer names an output file.

The tool has one mode today. main insists on exactly two arguments, computes both tables with computeAll, then writes the binary32 entries to the first path and the binary64 entries to the second. Its exit status says whether both files were written. Nothing in that flow reads a file, so the tool cannot say whether a pair that already exists is still right.

That matters because these files are the standard that the screen compares a machine against. A stale or damaged table would make a healthy processor look faulty. Today the only way to check a pair is to generate a second one and run a byte comparison. Such a comparison reports a byte offset, which then has to be converted by hand into kernel, seed, checkpoint and element.

The tool is the right place for the answer, because it already has both halves of it. It computes the exact entries, and it includes the table layout, whose tableOffset gives the position of each group of entries. A separate checking program would have to repeat the computation or trust a second copy of the files. I therefore add a mode to this tool and leave the computation alone.

I choose an option in front of the two paths, so that the file order is the same in both modes. With `--check` as the first argument, main expects four entries in argv, otherwise three. A call with two plain paths takes the same route as now: computeAll first, then the two calls of write, with the second skipped when the first fails.

The awkward case is `--check` followed by a single path. Under the present condition argc is 3, so the tool accepts the call, treats `--check` as the binary32 path and sends the binary64 table to the file the user wanted examined. Once the option exists, that is a trap that destroys the evidence. I test argv[1] before counting, so this call becomes a usage error with status 2 and no file is touched. The price is that an output file can no longer be called exactly `--check` when it comes first, though `./--check` still works.

The comparison can work on bytes or on values. Comparing bytes would be enough for a yes or no, but the report should show the bits of an element as a number, and the format is little-endian whatever the machine's byte order. I therefore add decode, which assembles one value from its sizeof(T) bytes with shifts, and compare the result with the computed entry. On a big-endian build machine this gives the same verdict and the same printed digits.

Next comes the granularity of the report. Each file holds 2 kernels times 16 seeds times 2 checkpoints, which is 64 groups. The binary32 file has 3200 elements per group, so one line per differing element could mean 204800 lines for a table that is wrong throughout. One line per group is at most 64 lines per file and still tells the reader what went wrong. Each line gives the number of differing elements, the index of the first one, and its bits in the file beside the computed bits.

As an example, take a correct binary32 file whose very first byte is altered. That byte belongs to kernel 0, seed 0, checkpoint 0 and element 0. At present, passing this file to the tool simply replaces it. With `--check`, checkEntries finds one mismatch in the first group and prints that triad seed 0, after pass 1, has 1 of 3200 elements differing, with first element 0 and both values as eight hexadecimal digits. The other groups stay silent, and the exit status is 1.

The size needs its own test before any value is decoded, otherwise a short file would be compared against bytes that were never read. I allocate one byte more than the table needs and try to fill the whole buffer. A file of the right size then yields exactly one byte less than the buffer holds, a truncated file yields fewer, and a file with anything appended fills the buffer. This detects excess data without seeking or asking for the file size, and never reads more than that one extra byte.

The size alone proves little, however. The binary32 table has 204800 entries of 4 bytes and the binary64 table has 102400 entries of 8 bytes, so both files are 819200 bytes long. Two paths given in the wrong order therefore pass the size test, and it is the comparison of values that exposes them. I see no need for a special message, since differences reported throughout both files make the cause easy to guess.

Both files should be examined even when the first one is wrong, because the user wants the full picture from one run. Joining the two check calls directly with && would skip the second, so I store each verdict in its own constant and combine them afterwards. Inside check, the running result is likewise combined so that checkEntries is always called for the next group.

If computeAll reports that an operation left the normal range, there is no valid table to compare against. In that case main returns 1 before it opens either file, in both modes. For writing, this matches the present short circuit, where a false computeAll prevents both writes and yields status 1. Files that cannot be opened are reported through perror, and a read error gets its own message, so that it is not mistaken for a short file.

A few comments have to follow. The header should describe the new mode, its exit statuses and the fact that an out-of-range table is neither written nor compared. The note on Entries says that a table is written to its file once every job is done, which is now only one of two outcomes. The code also needs cinttypes for printing a 64-bit value in hexadecimal and string_view for recognising the option; both belong to the standard library.

A test should write a pair and check it, expecting status 0 and unchanged files. It should then alter one byte and expect status 1 with a line naming the right kernel, seed and pass, and repeat this in the last group to pin down the offsets. A file cut by one byte, a file with one byte appended and a swapped pair should each give 1. Finally, `--check` with one path should give 2 and leave that path as it was, because this is the case where a wrong argument count would cost the user a file.

@@ -2,12 +2,15 @@
 // element of the screen's inputs (screen/reference.h) after each
 // checkpoint's passes of both kernels, and writes them in the layout of
 // screen/reference/table.h. The build runs it on the build machine and links
-// its files into the screen. It refuses to write a table whose inputs lead
-// any operation out of the normal range.
+// its files into the screen. With --check it writes no file and compares
+// existing ones with what it computes. It refuses to write or compare a
+// table whose inputs lead any operation out of the normal range.
 //
-// usage: zavrix_reference_tool SINGLE-FILE DOUBLE-FILE
+// usage: zavrix_reference_tool [--check] SINGLE-FILE DOUBLE-FILE
 //   the binary32 entries go to SINGLE-FILE, the binary64 to DOUBLE-FILE.
 //   Exits with 0 when both are written, 1 when not, 2 on a usage error.
+//   With --check, exits with 0 when both files hold exactly those entries,
+//   1 when not, with the reason on stderr, 2 on a usage error.
 #include "driver/layout.h"
 #include "screen/reference.h"
 #include "screen/reference/table.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <mpfr.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +34,7 @@
 
 // One precision's entries in file order, filled by the jobs of that
 // precision, each writing the entries of its kernel and seed alone, and
-// written to its file once every job is done.
+// written to its file, or compared with it, once every job is done.
 template <class T> using Entries = std::vector<reference::Bits<T>>;
 
 // The entries of kernel and seed in table: whether every operation behind
@@ -45,6 +50,14 @@
                     table.data() + reference::tableOffset<T>(kernel, seed, 0));
 }
 
+// The value that the sizeof(T) bytes from bytes on hold, little-endian.
+template <class T> reference::Bits<T> decode(const unsigned char *bytes) {
+  reference::Bits<T> v = 0;
+  for (unsigned b = 0; b < sizeof(T); ++b)
+    v |= static_cast<reference::Bits<T>>(bytes[b]) << (8 * b);
+  return v;
+}
+
 // Writes table to path, each value little-endian; false, with the reason on
 // stderr and no file left, when it cannot.
 template <class T> bool write(const char *path, const Entries<T> &table) {
@@ -66,6 +79,68 @@
     return false;
   }
   return true;
+}
+
+// Whether bytes, the contents of the file at path, hold table's entries of
+// kernel, seed and checkpoint. When not, one line on stderr gives the count
+// of the elements that differ and the bits of the first.
+template <class T>
+bool checkEntries(const char *path, const unsigned char *bytes, int32_t kernel,
+                  int32_t seed, int32_t checkpoint, const Entries<T> &table) {
+  const int64_t offset = reference::tableOffset<T>(kernel, seed, checkpoint);
+  const unsigned char *held = bytes + offset * sizeof(T);
+  const reference::Bits<T> *exact = table.data() + offset;
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < reference::words<T>; ++i)
+    if (decode<T>(held + i * sizeof(T)) != exact[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return true;
+  constexpr int digits = 2 * sizeof(T);
+  std::fprintf(stderr,
+               "zavrix_reference_tool: %s: %s seed %d, after pass %d: %d of %d "
+               "elements differ, first element %d: %0*" PRIx64
+               " instead of %0*" PRIx64 "\n",
+               path, layout::kernels[kernel].name, seed,
+               reference::checkpoints[checkpoint], differing,
+               reference::words<T>, first, digits,
+               uint64_t{decode<T>(held + first * sizeof(T))}, digits,
+               uint64_t{exact[first]});
+  return false;
+}
+
+// Whether the file at path holds table's entries and nothing else; the
+// reason on stderr when not.
+template <class T> bool check(const char *path, const Entries<T> &table) {
+  FILE *in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  // Room for one byte more than the table has, which only a longer file fills.
+  const std::size_t expected = table.size() * sizeof(T);
+  std::vector<unsigned char> bytes(expected + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "zavrix_reference_tool: %s not read\n", path);
+    return false;
+  }
+  if (size != expected) {
+    std::fprintf(stderr,
+                 "zavrix_reference_tool: %s is %s than the table's %zu bytes\n",
+                 path, size < expected ? "shorter" : "longer", expected);
+    return false;
+  }
+  bool same = true;
+  for (int32_t kernel = 0; kernel < layout::kernelCount; ++kernel)
+    for (int32_t seed = 0; seed < reference::seeds; ++seed)
+      for (int32_t c = 0; c < reference::checkpointCount; ++c)
+        same = checkEntries<T>(path, bytes.data(), kernel, seed, c, table) &&
+               same;
+  return same;
 }
 
 // A job is the entries of one precision, kernel and seed; triadplus2's come
@@ -124,15 +199,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: zavrix_reference_tool SINGLE-FILE DOUBLE-FILE\n",
+  // Looked for before the count, so that --check with one file missing is a
+  // usage error and does not overwrite the other.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fputs("usage: zavrix_reference_tool [--check] SINGLE-FILE "
+               "DOUBLE-FILE\n",
                stderr);
     return 2;
   }
   Entries<float> singles(reference::tableWords<float>);
   Entries<double> doubles(reference::tableWords<double>);
-  const bool written = computeAll(singles, doubles) &&
-                       write<float>(argv[1], singles) &&
-                       write<double>(argv[2], doubles);
+  if (!computeAll(singles, doubles))
+    return 1;
+  if (checking) {
+    // Both files are compared, whatever the first one shows.
+    const bool singlesMatch = check<float>(argv[2], singles);
+    const bool doublesMatch = check<double>(argv[3], doubles);
+    return singlesMatch && doublesMatch ? 0 : 1;
+  }
+  const bool written =
+      write<float>(argv[1], singles) && write<double>(argv[2], doubles);
   return written ? 0 : 1;
 }
